MarchFrameEvery should do work in proportion to what it keeps, and hand it over as it goes. With the reference option it marches every pixel of the frame the slow way and throws most of them away, so a coarse reference frame costs as much as a full one. On both paths the sink also hears nothing until the last column is finished, whereas MarchFrame delivers columns as they complete. We want only the kept pixels marched on the reference path, and kept columns delivered in order as they become ready on both paths. Colours, column order and the calling thread must stay the same.

MarchFrameEvery has two branches that fill one buffer, colours, and a final loop that passes each kept column to the sink. The fast branch already limits itself: marchColumn returns at once when x % step is not 0, and MarchColumnRows is given the step. The reference branch does not. It calls MarchFrame with KeepEveryStep as the sink, and KeepEveryStep copies the pixels it wants from columns that have already been marched in full.

The cost is easy to work out. ReferenceColumns runs x from 0 to 1024 and y from 0 to 768, which is 1025 columns of 769 rows, or 788225 calls to MarchPixel whatever the step is. With step 2 the buffer holds 513 columns of 385 rows, so 197505 pixels are kept and about three quarters of the work is discarded. With step 1024 the kept pixels are row 0 of columns 0 and 1024, so two pixels are kept out of the same 788225. The reference path takes every sample of every pixel on one thread, so this is the most expensive place in which to waste pixels.

The simplest cure is to give ReferenceColumns the step and let both of its loops advance by it. MarchFrame passes 1 and gets the same loops as today. MarchFrameEvery passes its own step, and the sink receives each short column straight from the local array. EveryStep and KeepEveryStep then have no purpose and can go. I considered keeping KeepEveryStep and only skipping unwanted columns inside ReferenceColumns, but that would still march every row of each kept column, and it would leave two places that know about the step.

The loops count in floats because the definition does, so I have to be sure that a larger stride gives the same coordinates. Every value reached is a whole number, at most 2048 even for the last addition that ends a loop, and a float holds such numbers exactly. So x and y reach MarchPixel as exactly the values they have with step 1, and the colours are identical. The row index can no longer be (int)y, because kept rows have to be packed together, so a counter that restarts for each column takes its place. It reaches at most 769, with step 1, which is the size of the array.

Step 3 is a useful check of the ends, because 1024 is not a multiple of 3. Today the buffer has 342 columns and 257 rows, and the last call to the sink is for x = 1023. In the new loop x goes from 1023 to 1026 and stops, so the last call is again for 1023 and there are again 342 calls. For the rows, 768 is a multiple of 3, so y = 768 is included and the counter ends at 257.

The second half of the problem is delivery. The fast branch calls ShareColumns with neither a between nor a finish callback, waits for all the work, and only then runs the final loop. MarchColumns.h already declares ShareColumnsInOrder, which calls a draw function for every column index in order, on the calling thread, once that column's work has returned. That is exactly the guarantee the sink needs, so I use it rather than building my own progress tracking on top of between. The draw function ignores indices that are not multiples of the step, just as marchColumn does.

The buffer stays on the fast path at its present size. Workers can be well ahead of the column that is due next, so each kept column needs a block that nobody else writes to. The reference path needs no such buffer, because it computes one column at a time and passes it on immediately. For that reason the counts and the vector move into the fast branch.

A caller can notice one thing: the sink now runs while other columns are still being computed. A slow sink therefore takes time from the calling thread's own marching, and if the march throws, some columns may already have been delivered. MarchFrame's contract already works this way. The turn code passes KeepColumn, which probably just copies the colours into its own frame, but that is worth confirming.

A test should compare MarchFrameEvery with the matching pixels of MarchFrame for steps such as 2, 3 and 1024, with the reference option on and off, and check that the x values arrive as 0, step, 2 step and so on. Running it with several threads covers the ordered delivery. A full reference frame is slow, so for that option the expected pixels are better taken directly from MarchPixel at a large step.

@@ -1,9 +1,9 @@
 /*
  * Sets up a frame (kernel set, scene, then skip maps) and marches it either by the per-pixel
  * definition or by the fast column march across threads. MarchFrameEvery keeps only every step-th
- * column and row. On the reference path it marches the whole frame and KeepEveryStep copies the
- * kept pixels. On the fast path it marches only the kept rows of the kept columns. It then hands
- * every kept column to the sink in order.
+ * column and row, and both paths march only the kept rows of the kept columns: the reference path
+ * one pixel after another, the fast path across threads. Either way the kept columns go to the
+ * sink in order, each as soon as it and those before it are complete.
  */
 #include "march/Frame.h"
 
@@ -22,50 +22,38 @@
   return true;
 }
 
-// Every sample of every pixel, one after another: the image's definition,
-// its loops counting in floats as the definition's do.
-static void ReferenceColumns(const Scene& scene, ColumnSink sink, void* context) {
+// Every sample of every pixel in every step-th column and row, one after another: with step 1 the
+// image's definition, its loops counting in floats as the definition's do. Whole numbers this
+// small are exact in float, so a wider step takes the very coordinates that step 1 does.
+static void ReferenceColumns(const Scene& scene, int step, ColumnSink sink, void* context) {
   PackedColour column[kColumnHeight];
-  for (float x = 0.0f; x <= 1024.0f; x = x + 1.0f) {
-    for (float y = 0.0f; y <= 768.0f; y = y + 1.0f) column[(int)y] = MarchPixel(scene, x, y);
+  const float stride = (float)step;
+  for (float x = 0.0f; x <= 1024.0f; x = x + stride) {
+    int kept = 0;
+    for (float y = 0.0f; y <= 768.0f; y = y + stride) column[kept++] = MarchPixel(scene, x, y);
     sink(context, (int)x, column);
   }
 }
 
 void MarchFrame(const Frame& frame, const MarchOptions& options, ColumnSink sink, void* context) {
-  if (options.reference) return ReferenceColumns(frame.scene, sink, context);
+  if (options.reference) return ReferenceColumns(frame.scene, 1, sink, context);
   MarchColumns(MarchOf(frame), RenderThreadCount(options.threads), sink, context);
-}
-
-// What MarchFrameEvery keeps of a whole frame marched the slow way.
-struct EveryStep {
-  int step, rows;
-  PackedColour* colours;
-};
-static void KeepEveryStep(void* context, int x, const PackedColour* column) {
-  const EveryStep& every = *static_cast<EveryStep*>(context);
-  if (x % every.step != 0) return;
-  // Kept column x lands in block x / step, each block `rows` long; row y of that block is row y *
-  // step.
-  PackedColour* kept = &every.colours[(size_t)(x / every.step) * every.rows];
-  for (int y = 0; y < every.rows; ++y) kept[y] = column[y * every.step];
 }
 
 void MarchFrameEvery(const Frame& frame, const MarchOptions& options, int step, ColumnSink sink,
                      void* context) {
   if (step == 1) return MarchFrame(frame, options, sink, context);
-  // Counts the indices 0, step, 2 step, ... that stay below the count, rounding up so the last
-  // kept index has a slot.
-  const int columns = (kColumnCount - 1) / step + 1, rows = (kColumnHeight - 1) / step + 1;
-  std::vector<PackedColour> colours((size_t)columns * rows);
   if (options.reference) {
-    EveryStep every = {step, rows, colours.data()};
-    MarchFrame(frame, options, KeepEveryStep, &every);
+    ReferenceColumns(frame.scene, step, sink, context);
   } else {
+    // Counts the indices 0, step, 2 step, ... that stay below the count, rounding up so the last
+    // kept index has a slot.
+    const int columns = (kColumnCount - 1) / step + 1, rows = (kColumnHeight - 1) / step + 1;
+    std::vector<PackedColour> colours((size_t)columns * rows);
     const MarchContext march = MarchOf(frame);
     const auto marchColumn = [&](ContributionLists& lists, int x) {
-      // ShareColumns hands out every column index, so the columns that are not kept return at
-      // once.
+      // ShareColumnsInOrder hands out every column index, so the columns that are not kept return
+      // at once.
       if (x % step != 0) return;
       Accumulator accs[kColumnHeight];
       MarchColumnRows(march, x, 0, step, lists, accs);
@@ -73,8 +61,11 @@
       // Only rows 0, step, ... of accs are filled by MarchColumnRows, and only those are read.
       for (int y = 0; y < rows; ++y) column[y] = PackColour(accs[y * step]);
     };
-    ShareColumns(RenderThreadCount(options.threads), marchColumn, nullptr, nullptr);
+    // Called for every column index too, in order, on the calling thread. Workers may be ahead of
+    // it, so each kept column has a block of its own in colours.
+    const auto drawColumn = [&](int x) {
+      if (x % step == 0) sink(context, x, &colours[(size_t)(x / step) * rows]);
+    };
+    ShareColumnsInOrder(RenderThreadCount(options.threads), marchColumn, drawColumn);
   }
-  // Sent on once all are done: a turn takes its frames whole anyway.
-  for (int i = 0; i < columns; ++i) sink(context, i * step, &colours[(size_t)i * rows]);
 }
